The plain frame's tests look at one window size. The helper that builds a look always describes a 300 x 200 window, so a painter or hit test with the close button or the far edges at fixed coordinates would still pass. We want a look to be available at other sizes, with hit-test and painting cases for a larger and a smaller window. We also want a check that a form resized after it is shown paints the frame of its new size. Existing checks should keep their present size and expectations. This matters because real forms are resized all the time.

The helper Look() takes a border style, the icons and the active flag, but no size. It puts 300 and 200 straight into the returned TPlainFrameLook, and it derives the client rectangle from 300 - in.Right and 200 - in.Bottom. Every check that builds its look through this helper therefore sees the same window.

This matters because TPlainFramePainter is meant to be a function of the look alone, and Width and Height are part of that look. If HitTest compared the point with a literal 300 instead of look.Width, the hit case Outside at (300, 100) would still get HTNOWHERE. A test at a single size cannot tell a coordinate measured from the right edge from one measured from the left.

The close button is the clearest example. In the usual window the upper left end of the glyph is at (283, 9), which is 17 pixels before the width of 300. An implementation that always drew at x = 283 and one that drew at Width - 17 give the same picture there. In a window 400 wide the first would leave the glyph in the middle of the caption, while the second puts it at (383, 9).

The smallest remedy is to give Look() a fourth parameter for the size, with 300 x 200 as its default. It goes last so that the present calls, which pass between one and three arguments, compile as before and receive an equal look. The width, the height and the client rectangle then all come from that one value, so they cannot disagree.

I considered setting Width and Height on the returned look inside the new tests instead. That would leave ClientRect describing the old window unless each test also recalculated it, and the hit tests rely on the client rectangle to know where the band ends. A second helper for other sizes would repeat the inset arithmetic, so one helper with an optional size is the simpler choice.

The hit-test cases are data, so they need the size as data too. I add a size member at the end of TPlainHitCase with the usual size as its default initializer. The existing cases, which stop at the hit code, keep their meaning and need no rewriting. The parameterized test passes this size to Look(), and it has to spell out true for the active flag because the size comes after it. That is the same value the default supplied before.

A shared constant, kUsualSize, holds 300 x 200 for both defaults. Without it the helper and the case struct would each carry the numbers, and changing one of them would silently make the two disagree. I do not replace the literal coordinates in the existing checks with expressions based on the constant, because plain numbers are easier to compare with a picture of the window.

For the larger window I choose 400 x 300. The point (285, 10) now has to answer HTCAPTION, since the close button has moved on to the area around x = 385, and (385, 10) has to answer HTCLOSE. Under the present lines the second question cannot even be asked, because x = 385 lies outside the only window that Look() can describe.

The same idea applies to the edges. In the 400 x 300 window (298, 100) is client and (398, 150) is the right edge, while (1, 199) is an ordinary part of the left edge although it would be the bottom left corner in a window 200 high. The exclusive bounds are pinned in both directions: (400, 150) and (200, 300) are each one pixel past the last column or row and answer HTNOWHERE.

Corners need some care. The painter's header says that the corner codes reach within 7 pixels of a corner, and I do not want to pin an exact boundary that this wording leaves open to interpretation. I use (395, 1) for the top right corner, five pixels before the width, and (295, 1) as a point of the top edge that is far from both corners. Neither depends on whether the seventh or the eighth pixel is the last one to count.

The smaller window, 160 x 90, guards against the opposite mistake, a coordinate that is only right while there is plenty of room. Its close button answers at (145, 10), and (158, 50) is the right edge. A borderless window of that size answers HTCLIENT at its last pixel, (159, 89), which shows that the client rectangle from Look() follows the size for bsNone as well.

The painting test runs over both sizes in a loop, with a SCOPED_TRACE that names the size when a check fails. It looks at the far ends of the outer line and at four points of the glyph region measured from the width. For a width of 160 those points are (143, 9), (150, 9), (146, 12) and (146, 9): the first three have the caption text colour, and the last keeps the active caption colour between the two arms. The word "Caption" should be short enough to stay well to the left of them even at this width.

The painter alone does not show that a form passes its current size on after it has been resized. The new form test therefore waits for the first paints of both kinds, resizes the form to 400 x 260 and delivers the queued events before it renders. It compares the rendered window with a bitmap painted from a look of the new size. One of the compared points is (283, 9), where the old glyph was, so a band left over from before the resize fails there, and (383, 9) checks the new glyph. The icons and the active state come from the form itself, so the result does not depend on whether showing the form activated it.

I keep the compared points on the band, because the client area of a real form is painted by the form and not by the frame painter. The opening comment says that the last test joins the two halves of the file, and this becomes wrong once a second test does so, so its wording has to change too. No existing expectation changes, and no production code is involved: the checks pin down what the painter's description already promises.

@@ -3,8 +3,8 @@
  * drives a real form through the harness: its window procedure is wrapped to count WM_PAINT and
  * WM_NCPAINT, the form is shown, the queue is drained, the counters are zeroed, and then one
  * action is measured. The other half calls TPlainFramePainter directly with a look built by hand,
- * needing no window. The last test joins the two by comparing a rendered form with a bitmap the
- * painter drew from an equal look.
+ * needing no window. The last two tests join the halves by comparing a rendered form with a bitmap
+ * the painter drew from an equal look, once as first shown and once after a resize.
  */
 #include <gtest/gtest.h>
 
@@ -164,13 +164,17 @@
     return static_cast<TColor>(ColorToRGB(color));
 }
 
-// Describes a 300 x 200 window with the caption "Caption". The client rectangle is derived from
+// The window a check looks at unless it names another size.
+constexpr TSize kUsualSize{300, 200};
+
+// Describes a window of `size` with the caption "Caption". The client rectangle is derived from
 // the painter's own insets for the style, so the hit tests and paint tests agree with it on where
 // the band ends.
-TPlainFrameLook Look(TFormBorderStyle style, TBorderIcons icons = biSystemMenu, bool active = true) {
+TPlainFrameLook Look(TFormBorderStyle style, TBorderIcons icons = biSystemMenu, bool active = true,
+                     TSize size = kUsualSize) {
     TRect in = TPlainFramePainter::Insets(style);
-    TRect client = Rect(in.Left, in.Top, 300 - in.Right, 200 - in.Bottom);
-    return {300, 200, style, icons, active, "Caption", client};
+    TRect client = Rect(in.Left, in.Top, size.cx - in.Right, size.cy - in.Bottom);
+    return {size.cx, size.cy, style, icons, active, "Caption", client};
 }
 
 struct TPlainHitCase {
@@ -180,13 +184,15 @@
     // In window coordinates, with (0, 0) at the outer corner of the frame, not of the client area.
     TPoint at;
     int hit;
+    // Of the whole window, frame included.
+    TSize size = kUsualSize;
 };
 
 class PlainFrameHitTest : public ::testing::TestWithParam<TPlainHitCase> {};
 
 TEST_P(PlainFrameHitTest, AnswersTheCodeOfTheBandUnderThePoint) {
     const TPlainHitCase& c = GetParam();
-    EXPECT_EQ(TPlainFramePainter::HitTest(Look(c.style, c.icons), c.at), c.hit);
+    EXPECT_EQ(TPlainFramePainter::HitTest(Look(c.style, c.icons, true, c.size), c.at), c.hit);
 }
 
 // Corners reach further along an edge than the edge is thick: (6, 1) is still the top left corner.
@@ -212,6 +218,28 @@
                       TPlainHitCase{"NoFrameIsAllClient", bsNone, biSystemMenu, {0, 0}, HTCLIENT},
                       TPlainHitCase{"Outside", bsSizeable, biSystemMenu, {300, 100}, HTNOWHERE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The close button and the far edges are measured from the window's right and bottom, so they move
+// with its size. Several points of the wide window would answer another code in a 300 x 200 one:
+// (285, 10) is the close button there, and (1, 199) the bottom left corner.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, PlainFrameHitTest,
+    ::testing::Values(
+        TPlainHitCase{"WideCaption", bsSizeable, biSystemMenu, {285, 10}, HTCAPTION, {400, 300}},
+        TPlainHitCase{"WideCloseButton", bsSizeable, biSystemMenu, {385, 10}, HTCLOSE, {400, 300}},
+        TPlainHitCase{"WideClient", bsSizeable, biSystemMenu, {298, 100}, HTCLIENT, {400, 300}},
+        TPlainHitCase{"WideLeft", bsSizeable, biSystemMenu, {1, 199}, HTLEFT, {400, 300}},
+        TPlainHitCase{"WideRight", bsSizeable, biSystemMenu, {398, 150}, HTRIGHT, {400, 300}},
+        TPlainHitCase{"WideTop", bsSizeable, biSystemMenu, {295, 1}, HTTOP, {400, 300}},
+        TPlainHitCase{"WideTopRight", bsSizeable, biSystemMenu, {395, 1}, HTTOPRIGHT, {400, 300}},
+        TPlainHitCase{"WideBottom", bsSizeable, biSystemMenu, {200, 299}, HTBOTTOM, {400, 300}},
+        TPlainHitCase{"WideFixedCorner", bsDialog, biSystemMenu, {399, 299}, HTBORDER, {400, 300}},
+        TPlainHitCase{"WideOutsideRight", bsSizeable, biSystemMenu, {400, 150}, HTNOWHERE, {400, 300}},
+        TPlainHitCase{"WideOutsideBelow", bsSizeable, biSystemMenu, {200, 300}, HTNOWHERE, {400, 300}},
+        TPlainHitCase{"SmallCloseButton", bsSizeable, biSystemMenu, {145, 10}, HTCLOSE, {160, 90}},
+        TPlainHitCase{"SmallRight", bsSizeable, biSystemMenu, {158, 50}, HTRIGHT, {160, 90}},
+        TPlainHitCase{"SmallNoFrame", bsNone, biSystemMenu, {159, 89}, HTCLIENT, {160, 90}}),
+    [](const ::testing::TestParamInfo<TPlainHitCase>& info) { return std::string(info.param.name); });
 
 TEST(PlainFramePainterTest, PaintsTheBandCaptionAndCloseGlyphFromTheLookAlone) {
     // The two bitmaps differ in the active flag alone, so the differing caption colour can come
@@ -240,6 +268,25 @@
     EXPECT_EQ(noClose.Canvas().Pixel(283, 9), Rgb(clActiveCaption));
 }
 
+TEST(PlainFramePainterTest, TheOuterLineAndTheCloseGlyphFollowTheSize) {
+    for (TSize size : {TSize{400, 300}, TSize{160, 90}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        TBitmap image(size.cx, size.cy);
+        TPlainFramePainter::Paint(image.Canvas(), Look(bsSizeable, biSystemMenu, true, size), TFont());
+        TCanvas& c = image.Canvas();
+        EXPECT_EQ(c.Pixel(size.cx - 1, 0), Rgb(clWindowFrame));
+        EXPECT_EQ(c.Pixel(0, size.cy - 1), Rgb(clWindowFrame));
+        EXPECT_EQ(c.Pixel(size.cx - 1, size.cy / 2), Rgb(clWindowFrame));
+        EXPECT_EQ(c.Pixel(size.cx - 1, size.cy - 1), Rgb(clWindowFrame));
+        // The glyph keeps its distance from the right edge: x = 283 in a window 300 wide is 17
+        // pixels before the width.
+        EXPECT_EQ(c.Pixel(size.cx - 17, 9), Rgb(clCaptionText));
+        EXPECT_EQ(c.Pixel(size.cx - 10, 9), Rgb(clCaptionText));
+        EXPECT_EQ(c.Pixel(size.cx - 14, 12), Rgb(clCaptionText));
+        EXPECT_EQ(c.Pixel(size.cx - 14, 9), Rgb(clActiveCaption));
+    }
+}
+
 TEST(PlainFramePainterTest, AWindowWithoutABorderIsLeftAsItWas) {
     TBitmap image(300, 200);
     image.Canvas().Brush().SetColor(clLime);
@@ -269,5 +316,27 @@
             << p.X << "," << p.Y;
 }
 
+TEST_F(FramePaintTest, AResizedFormPaintsThePlainFrameOfItsNewSize) {
+    CountPaints();
+    form->SetCaption("Caption");
+    form->Show();
+    // The frame of the first size has to be painted before the resize, or nothing could be left
+    // over from it.
+    ASSERT_TRUE(gui.ProcessEventsUntil([&] { return paints > 0 && ncPaints > 0; }, 5000));
+    ASSERT_TRUE(DeliverQueuedEvents(gui));
+    const TSize size{400, 260};
+    form->SetBounds(100, 100, size.cx, size.cy);
+    ASSERT_TRUE(DeliverQueuedEvents(gui));
+    TBitmap expected(size.cx, size.cy);
+    TPlainFrameLook look = Look(bsSizeable, form->BorderIcons(), form->Active(), size);
+    TPlainFramePainter::Paint(expected.Canvas(), look, form->Font());
+    QImage shot = gui.RenderWindow(form);
+    // (283, 9) is where the close glyph was before the resize and (383, 9) where it is now.
+    for (TPoint p : {TPoint{0, 0}, TPoint{200, 4}, TPoint{283, 9}, TPoint{383, 9}, TPoint{399, 130},
+                     TPoint{398, 258}})
+        EXPECT_EQ(Rgb(TGuiHarness::PixelAt(shot, p.X, p.Y)), expected.Canvas().Pixel(p.X, p.Y))
+            << p.X << "," << p.Y;
+}
+
 }  // namespace
 }  // namespace corvane
